When a check on the initial templates fails, the output is of little help. A wrong block count or second-block address appears inside a nine-entry list that names neither patch type nor model. A mismatch with the base model's template names the model but not the patch type, and prints raw bytes without the differing block. A missing block that a test reads through a pointer probably crashes the run instead of failing a check.

Failures in these comparisons should name the template or block concerned, and a copied or compared block that is absent should be a plain test failure. What is verified must stay at least as strict.

The checks in this file compare whole templates, so the value of a failure lies in what it prints. At the moment the tests mostly collect a large result and compare it in one go. That is sound as a check and poor as a diagnosis, because whoever reads the log still has to work out which template is wrong and where.

The shapes comparison is the clearest case. The loop appends one line per template to `shapes`, made of the block count and the address of the second block, and a single `EXPECT_EQ` compares the nine lines at the end. Suppose the first template gets 39 blocks instead of 38. The present failure prints a list starting with "39 400700" next to one starting with "38 400700", and I have to count positions and match them to the rows of the loop by hand. I want the comparison inside the loop, where `type` and `model` are at hand. The same failure then compares just "39 400700" with "38 400700" and adds a label that starts with "voice of" and ends with the model name.

Moving that check into the loop must not weaken it. The expected strings go into a list ahead of the loop, in the order of the rows, and a `row` index walks through them. If someone adds a template without an expected string, `shapes.value(row++)` returns an empty `QString`, which cannot equal a formatted shape, so the check fails. If someone adds an expected string at the end of the list without a template, only a final comparison of `row` with `shapes.size()` catches it, so I keep that as well. I could put the expected string into each row instead, but `Templates` holds pairs and the last loop uses it too, so a parallel list disturbs less.

The last loop compares two `toBytes()` results and prints only `model` on failure. The same model appears there with several patch types, so the model name alone is ambiguous. The bytes are not much help either: googletest prints only the first 32 elements of a container. If a byte in block 5 of a nine-block dump is wrong, the printed part probably ends long before it. I therefore want a helper that returns a `testing::AssertionResult`. For that input it reports "blocks: 9, expected 9", followed by "block 5:" with the bytes found and a line with the bytes expected.

The helper `sameBlocks` still decides on the full `toBytes()` comparison, so it accepts exactly what the present check accepts. The search for a block runs only after that comparison has failed, and it stops at the first difference. Listing every differing block is possible, but a shifted layout would then fill the log with noise. If one dump is merely a prefix of the other, no common block differs, and the two counts carry the whole explanation.

The other weakness is pointers that are used unchecked. The shapes loop calls `dump->at(1)->getAddress()`, the `s90` loop reads `s90->at(i)` for every index of `es`, and the copy test writes through `mix.getSysex(0x370500)`. `getSysex` returns null when no block has the address, and `at` probably does the same outside the list. A template that loses a block would then most likely end the whole test program with a crash, without saying which template it was. An `ASSERT_` check ahead of each of these uses turns that into an ordinary failure.

For the `s90` loop I assert that `s90->count()` is at least `es->count()`, not that the two are equal. The present loop only relies on every `es` index being present in `s90`, and equality would be a new claim that I would first have to verify against the templates. The failure text there is a bare hexadecimal address today, for example "410000". With the index and both addresses it can read "block 1 at 410000, in s90 at 410000", which also reveals a block that has moved. The index has to be streamed before `std::hex`, otherwise it would come out in hexadecimal too.

The copy test has one more quiet gap. It writes 0x01 into the copied block and then expects the device's own block to still hold 0x3F, but it never looks at whether the write took effect. If it did not, the second check would pass without proving anything. Reading the byte back from the copy settles that, and it should hold today, since the device's block has a data byte at that position and the copy is made from it.

For naming templates I use `MotifBanks::shortTypeName`, whose numbering has the same order as the patch types used here, so no second table of names is needed. These are tests themselves, so nothing further has to pin them down. It is worth temporarily altering one expected string, and comparing two templates that are known to differ, to see that the messages read well.

@@ -8,8 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+// How a failure names a template: its patch type, "of" and its model.
+std::string label(int type, const char* model)
+{
+    return MotifBanks::shortTypeName(type).toStdString() + " of " + model;
+}
+
+// Whether two dumps hold the same bytes; a failure shows the first block that differs.
+testing::AssertionResult sameBlocks(const PatchDump& actual, const PatchDump& expected)
+{
+    if (actual.toBytes() == expected.toBytes()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "blocks: " << actual.count() << ", expected " << expected.count();
+    for (int i = 0; i < actual.count() && i < expected.count(); ++i) {
+        const QString got = actual.at(i)->toString(), want = expected.at(i)->toString();
+        if (got == want) continue;
+        failure << "\nblock " << i << ": " << got.toStdString() << "\nexpected: " << want.toStdString();
+        break;
+    }
+    return failure;
+}
+
 enum { Voice, Drum, Plg, Performance, Mix, Master };
 using Templates = std::initializer_list<std::pair<int, const char*>>;
 
@@ -31,7 +53,10 @@
     MixDump mix(&device), orphan(nullptr);
     mix.addBulkDump(0x360000, "41 42");
     mix.init();
-    mix.getSysex(0x370500)->setDataAt(0, 0x01);
+    Sysex* copied = mix.getSysex(0x370500);
+    ASSERT_NE(copied, nullptr) << "init copied no block at 370500";
+    copied->setDataAt(0, 0x01);
+    EXPECT_EQ(copied->dataAt(0), 0x01);
     EXPECT_EQ(device.getInitMix()->getSysex(0x370500)->dataAt(0), 0x3F);
     orphan.addBulkDump(0x360000, "41 42");
     orphan.init();
@@ -41,8 +66,11 @@
 TEST(MotifDumpInit, OtherModelsHaveTheirOwnBlocks)
 {
     Motif device;
-    // Each template in one line: its block count and the address of its second block.
-    QStringList shapes;
+    // Each template in one line: its block count and the address of its second block,
+    // in the order of the loop's rows.
+    const QStringList shapes{"38 400700", "9 400000", "374 460600", "8 460000", "10 4C0600",
+                             "11 300100", "9 300100", "23 360100", "21 360100"};
+    qsizetype row = 0;
     for (const auto& [type, model] : Templates{{Voice, "Motif Rack ES"},
                                                {Voice, "Motif ES6"},
                                                {Drum, "Motif Rack ES"},
@@ -53,21 +81,24 @@
                                                {Mix, "Motif Rack ES"},
                                                {Mix, "MO"}}) {
         const auto dump = built(device, type, model);
-        shapes << QString::asprintf("%d %06X", dump->count(), dump->at(1)->getAddress());
+        ASSERT_GT(dump->count(), 1) << label(type, model);
+        const QString shape = QString::asprintf("%d %06X", dump->count(), dump->at(1)->getAddress());
+        EXPECT_EQ(shape, shapes.value(row++)) << label(type, model);
     }
-    EXPECT_EQ(shapes, (QStringList{"38 400700", "9 400000", "374 460600", "8 460000", "10 4C0600",
-                                   "11 300100", "9 300100", "23 360100", "21 360100"}));
+    EXPECT_EQ(row, shapes.size());
     EXPECT_EQ(built(device, Mix, "Motif Rack ES")->getSysex(0x376200), nullptr);
     EXPECT_EQ(dataHex(built(device, Voice, "Motif Rack ES")->at(1), 0, 4), "00 00 40 40");
 
     // The S90 ES has one more byte, 00, in each element's first two blocks.
     const auto es = built(device, Voice, "Motif ES");
     const auto s90 = built(device, Voice, "S90 ES");
+    ASSERT_GE(s90->count(), es->count());
     for (int i = 0; i < es->count(); ++i) {
         const bool longer = (es->at(i)->getAddress() & 0xFF00DF) == 0x410000;
         EXPECT_EQ(dataHex(s90->at(i), 0, s90->at(i)->dataSize()),
                   dataHex(es->at(i), 0, es->at(i)->dataSize()) + (longer ? " 00" : ""))
-            << std::hex << es->at(i)->getAddress();
+            << "block " << i << " at " << std::hex << es->at(i)->getAddress() << ", in s90 at "
+            << s90->at(i)->getAddress();
     }
     // Otherwise the S90 ES and the MO share the Motif ES's templates, and the rack its master.
     for (const auto& [type, model] : Templates{{Voice, "MO"},
@@ -77,5 +108,6 @@
                                                {Master, "S90 ES"},
                                                {Performance, "S90 ES"},
                                                {Master, "Motif Rack ES"}})
-        EXPECT_EQ(built(device, type, model)->toBytes(), built(device, type, "Motif ES")->toBytes()) << model;
+        EXPECT_TRUE(sameBlocks(*built(device, type, model), *built(device, type, "Motif ES")))
+            << label(type, model);
 }
